The fuzz target for the firmware image loader lets wrong loader results through. A small, well-formed image that is refused as having too many blocks counts as correct, so a loader that turns good images away goes unnoticed. For an accepted image, the opening comment promises the trailer of the file, but only the device identity is compared, and the version text is checked only for its length. A refusal over the block count should pass only for a file above the largest image size, and the whole trailer and the exact version text should be checked.

The even-selector path calls `loadFirmwareImage`, works out for itself whether the file ends in the magic, and compares the two answers. For anything other than `Loaded`, it has a single property: either `magic` is false, or the status is `TooManyBlocks`. This catches an `OpenError` on a file with a good trailer, but it accepts `TooManyBlocks` without asking whether the file really has too many blocks. The function returns right after that check, so nothing later can notice the mistake.

Take a 43-byte file that ends in the five magic bytes. Its body is 28 bytes, which is one data block. If the loader answers `TooManyBlocks`, `magic` is true, the second half of the condition is also true, and the input passes. A loader that refused every image this way would satisfy the target while none of the checks for accepted images ever ran. Fuzzer inputs are probably far smaller than a file with too many blocks, so in practice this status is nearly always wrong when it appears.

The size limit is already known to the program: `firmware.h` declares `kMaxFirmwareFileSize` as a body of `kMaxBlockCount` full blocks plus the trailer, which comes to 58720243 bytes. Comparing `size` with that constant is equivalent to comparing the rounded-up block count with the limit, and it needs no body length before the trailer is known to exist. I prefer it to calling `firmwareBlockCount`, because the loader probably uses that function itself, and a mistake there would then be on both sides of the check. With the new condition, the 43-byte file refused as `TooManyBlocks` stops the fuzzer.

I keep the existing refusal check and add a second one beside it. Together they say that a file with the magic may be refused only as `TooManyBlocks`, and that this status needs a file over the limit. A file that is over the limit and also lacks the magic has two valid reasons for refusal, and the header does not say which one wins. Either status therefore still passes for it. A file shorter than the trailer can no longer be refused for its block count. On the accepted side, the check on `magic` also requires that the file is not too large.

The second gap is in the trailer. The opening comment says that an accepted image has the trailer of the file, but only `deviceId` is compared with the bytes at `data + bodyLength`. The fields `versionChars`, `unused` and `magic` could hold anything. The header gives their sizes as 3, 2 and 5 and places `unused` at trailer bytes 8 and 9, so the version characters start at offset 5 and the magic at offset 10. These offsets fill the 15 bytes exactly.

Suppose the version bytes in the file are the characters 1, 0 and 2, and the loader stores them in reverse. `firmwareVersionText` then gives "V2.01", which is five characters long, so the present check of `size() <= 5` passes. Comparing `versionChars` with the file fails at the first character. If the loader is right but the formatter returns "V1.2", the length check passes again, whereas the new comparison expects "V1.02" and stops.

The expected text has to follow the documented rule that the version text ends at a zero character. Fuzzed trailers will contain zero bytes, so a plain five-character comparison would report correct behaviour as broken. I build the five characters and cut them at the first zero: a zero in the first version byte leaves "V", and text without a zero stays whole. The exact comparison also covers the old bound, because the expected text never exceeds five characters.

The version characters and the magic are stored as `char`, while the input is `std::uint8_t`. Where `char` is signed, a byte such as 0x80 would compare unequal to itself after promotion. The present magic comparison already avoids this with a cast in a lambda, so I move that comparison into a small helper that serves the file's magic and both character fields. Inputs worth keeping in the corpus are the 43-byte image, a trailer with high version bytes, and one with a zero version byte. The opening comment should state the stricter properties too.

@@ -1,8 +1,10 @@
 // The firmware image loader and the data block decoder.
 //
 // Input: one selector byte, then the bytes.
-//   even selector: the bytes are a ".bin" file. An accepted image has the body and trailer of
-//                  the file, the block count of its body, and every one of its data blocks
+//   even selector: the bytes are a ".bin" file. One with a whole trailer and the magic is
+//                  refused only when it is over the largest image size. An accepted image has
+//                  the body and every trailer field of the file, the version text of its
+//                  trailer, the block count of its body, and every one of its data blocks
 //                  decodes back to its slice of the body with the right count of blocks left.
 //   odd selector:  the bytes are one received data block. A block the decoder takes is one
 //                  that the encoder writes the same way from the bytes it decoded, so no two
@@ -12,30 +14,51 @@
 #include "firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace korvalen;
 
 namespace {
 
+// Whether the bytes at `bytes` are the characters of `chars`.
+template <std::size_t N>
+bool sameChars(const std::array<char, N>& chars, const std::uint8_t* bytes) {
+    return std::equal(chars.begin(), chars.end(), bytes,
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The version text spelled out character by character, up to the first zero character.
+std::string expectedVersionText(const std::array<char, 3>& v) {
+    const std::string text = {'V', v[0], '.', v[1], v[2]};
+    return text.substr(0, text.find('\0'));
+}
+
 void loadImage(const std::uint8_t* data, std::size_t size) {
     const FirmwareLoadResult result = loadFirmwareImage(data, size);
-    const bool magic =
-        size >= kFirmwareTrailerSize &&
-        std::equal(kFirmwareMagic.begin(), kFirmwareMagic.end(), data + size - 5,
-                   [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+    const bool magic = size >= kFirmwareTrailerSize &&
+                       sameChars(kFirmwareMagic, data + size - kFirmwareMagic.size());
+    const bool tooLarge = size > kMaxFirmwareFileSize;
     if (result.status != FirmwareLoadStatus::Loaded) {
         FUZZ_CHECK(!magic || result.status == FirmwareLoadStatus::TooManyBlocks);
+        // Only a file over the largest size has more blocks than the start message can carry.
+        FUZZ_CHECK(tooLarge || result.status != FirmwareLoadStatus::TooManyBlocks);
         return;
     }
-    FUZZ_CHECK(magic);
+    FUZZ_CHECK(magic && !tooLarge);
 
     const FirmwareImage& image = result.image;
     const std::size_t bodyLength = size - kFirmwareTrailerSize;
     FUZZ_CHECK(image.bodyLength == bodyLength && image.body.size() == bodyLength);
     FUZZ_CHECK(std::equal(image.body.begin(), image.body.end(), data));
-    FUZZ_CHECK(std::equal(image.deviceId.begin(), image.deviceId.end(), data + bodyLength));
+    // The trailer: 5 identity bytes, 3 version characters, 2 unused bytes, 5 magic characters.
+    const std::uint8_t* trailer = data + bodyLength;
+    FUZZ_CHECK(std::equal(image.deviceId.begin(), image.deviceId.end(), trailer));
+    FUZZ_CHECK(sameChars(image.versionChars, trailer + 5));
+    FUZZ_CHECK(std::equal(image.unused.begin(), image.unused.end(), trailer + 8));
+    FUZZ_CHECK(sameChars(image.magic, trailer + 10));
     FUZZ_CHECK(image.blockCount == (bodyLength + kBlockRawBytes - 1) / kBlockRawBytes);
-    FUZZ_CHECK(firmwareVersionText(image.versionChars).size() <= 5);
+    FUZZ_CHECK(firmwareVersionText(image.versionChars) == expectedVersionText(image.versionChars));
 
     const auto start = firmwareStartMessage(image.blockCount);
     FUZZ_CHECK(parseStartMessage(start.data(), start.size()) == image.blockCount);
